When the window keeps its size and only the fit setting changes, the slide on the screen keeps its old placement until a later slide comes up, which can take a whole interval. The new fit should show at once on the current slide, without the show losing its place. A show that has not chosen a slide yet should keep its configured first pause when it is taken up again.

Resize stores the new fit in fit_ and then returns as soon as the width and height match width_ and height_. The running slide thread reads the fit once per pass, so a change of fit alone has no effect on the slide that is already on the canvas. With a long interval the setting appears to be ignored. A change of size does not have this problem, because it ends the thread, keeps its SlidePlace and calls Launch, and the next thread then draws the chosen slide again, whole.

I want to use that same route for the fit. Waking the running thread and asking it to compose its slide again would need a new request on the slide thread, while Join, Place and Launch already do what is needed. The difference is that the canvas and the presenter's target are still right when the size has not changed. I therefore make a new Canvas and call Retarget only when the size differs. Keeping the old canvas also means that the window does not go through a fresh black canvas for a mere change of placement, and that WindowGone can only come from Retarget on a real resize, as now.

Take a show at 800x600 with fit false that receives Resize(800, 600, true). Under the present lines fit_ becomes 1, the size comparison matches and the call returns true with the old thread still running. Under the new lines fitChanged is true and sizeChanged is false, so the thread is joined, the canvas stays, and Launch(&place) starts a thread that draws the same slide with the new fit. A second identical call finds neither changed and returns true without touching the thread. A blank session returns early when only the fit differs, because black looks the same either way.

The restart has one side effect to handle. Launch sets firstPauseMs to -1 whenever resumeAt is given, even if the place holds no slide. Today a change of fit leaves the thread alone, so the configured first pause survives; with a restart, a change that arrives before the first slide is chosen would drop it. I therefore drop the first pause only when lastPicture is not negative. With firstPauseMs configured as 4000 and lastPicture at -1, the present line gives -1 and the new one gives 4000. This also applies to a resize that early, which is right because such a show starts afresh. Once a slide is chosen, the pause after the redrawn slide is the normal interval, as after a resize.

A test should change only the fit during the pause after a slide and check that the same slide is drawn again with the new placement, that CurrentCanvas returns the same pointer and that Retarget is not called. It should also check that repeating the call does not start another thread, and that a blank session presents nothing further. The restart probably begins a new show record in the frame log, as a resize does, so a test that counts those records has to expect it.

@@ -34,30 +34,36 @@
 
 bool ShowSession::Resize(int32_t width, int32_t height, bool fit) {
   if (!started_ || stopping_) return true;
-  fit_ = fit ? 1 : 0;
+  const int32_t newFit = fit ? 1 : 0;
+  const bool fitChanged = fit_.exchange(newFit) != newFit;
   width = width > 0 ? width : 0;
   height = height > 0 ? height : 0;
-  if (width == width_ && height == height_) return true;
+  const bool sizeChanged = width != width_ || height != height_;
+  // Black looks the same with either fit: a blank window follows its size alone.
+  if (!sizeChanged && (!fitChanged || setup_.blank)) return true;
   // The thread ends before the canvas and the presenter it uses change; where it
-  // stood goes to the next one.
+  // stood goes to the next one.  When the fit alone changes, both stay as they
+  // are, and the next thread draws the slide again with the new fit.
   SlidePlace place;
   if (thread_) {
     thread_->Join();
     place = thread_->Show().Place();
     thread_.reset();
   }
-  auto canvas = std::make_unique<Canvas>(width, height);
-  if (presenter_) {
-    try {
-      presenter_->Retarget(*canvas);
-    } catch (const WindowGone&) {
-      stopping_ = true;
-      return false;
+  if (sizeChanged) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    if (presenter_) {
+      try {
+        presenter_->Retarget(*canvas);
+      } catch (const WindowGone&) {
+        stopping_ = true;
+        return false;
+      }
     }
+    canvas_ = std::move(canvas);
+    width_ = width;
+    height_ = height;
   }
-  canvas_ = std::move(canvas);
-  width_ = width;
-  height_ = height;
   Launch(&place);
   return true;
 }
@@ -82,8 +88,10 @@
   environment.resumeAt = resumeAt;
   environment.slides = setup_.slides;
   environment.monitor = setup_.monitor;
-  // A show taken up on a new canvas has had its first pause.
-  environment.firstPauseMs = resumeAt != nullptr ? -1 : setup_.firstPauseMs;
+  // A show taken up at a slide pauses for the interval; one that had not chosen
+  // a slide yet starts afresh, with its first pause still to come.
+  const bool atSlide = resumeAt != nullptr && resumeAt->lastPicture >= 0;
+  environment.firstPauseMs = atSlide ? -1 : setup_.firstPauseMs;
   environment.frameLog = setup_.frameLog;
   for (size_t i = 0; i < mirrors_.size() && i < setup_.mirrors.size(); ++i) {
     Canvas* canvas = mirrors_[i].canvas.get();
